Vertical bands ignore several layout settings that a designer can set on them. A vertical child band is never printed, so its views vanish from the output. StartNewPage does nothing, and FooterAfterEach still gives one footer at the end. Vertical bands should print their vertical children to their right, honouring PrintChildIfInvisible and KeepChild. They should start a new page for StartNewPage, except on a data band's first line or an endless-width page, and print the footer after every record for FooterAfterEach. Headers repeated on a new page should stay together there instead of starting further pages.

ShowVBand prints exactly one band. It runs the before-print handlers, checks whether the band fits beside what is already placed, copies the cells, advances CurX and runs the after-print handlers. It never looks at Child(), so a vertical child band never gets its turn. Views inside such a child have probably been moved out of their horizontal band already, and in that case they appear nowhere in the output. This is the worst of the gaps, because content is lost without any message.

The other two gaps are milder. StartNewPage is a public field of every band, but the only condition for a new stretch in ShowVBand is the overflow test on CurX, the band's width and PageWidth. FooterAfterEach is a field of the data band, but RunVerticalBands shows d->Footer once, in the block guarded by printed after the record loop. A designer who sets either of them on a vertical band gets the default layout.

ShowVBand is the right place for children, because RunVerticalBands calls it for headers, data bands and footers alike. The output unit also calls it for a band it is given, which is probably how vertical group headers and footers arrive. If the child is handled there, every kind of vertical band gets it by one rule. Doing it in RunVerticalBands would need the same follow-up after each call and would probably miss the group bands. It still has to be checked that the caller in the output unit does not go on to show the child itself.

The child must follow only when its parent was shown or has PrintChildIfInvisible set. Visibility has to be read after the before-print handlers, since they may change it, and before AfterPrint, which probably gives the template state back. I therefore record the decision at the point where the band's own visibility is tested. The child prints once the parent is completely finished, so the parent's aggregate work and its TqlrPrintRestore are done before the child's handlers run. Only a child that is itself Vertical qualifies. A horizontal one stays unprinted here, as it is now.

Children make an existing weakness in the page break much more serious. On an overflow, ShowVBand pushes a new start into FVPageList, sets CurX to 0 and calls itself for every listed header except the current band. Those nested calls may overflow too and start yet another stretch. Take a listed header of width 150 with a child of width 100 on a page of 200. The break prints the header, the child does not fit at 150, so it breaks, prints the header again with its child, and this never ends.

The present lines already misbehave without children. With two listed headers of width 120 and PageWidth 200, a data band that overflows pushes a start and prints the first header at 0. The second header then needs 240, so it pushes another start, prints the first header at 0 again and lands at 120. The data band ends up at 240. One page holds nothing but a repeated header, and the final page is no better fitted for it. With three such headers, the second and the third keep triggering each other without end.

So printing needs to know whether it may break, and repeated headers must not. In the two-header example this gives one pushed start, the headers at 0 and 120, and the data band at 240. The headers still run over the edge, but they do so on one page and the recursion is finite. ShowVBand has a fixed signature in the class declaration, so I put the printing of a band and its children into a recursive lambda inside it, with a mayBreak argument. Borrowing an engine flag such as FDontShowHeaders would avoid the lambda, but that flag already has a meaning during page output and could be set for unrelated reasons.

KeepChild can be settled by looking ahead, because a vertical band advances CurX by its own Width and the needed space is known in advance. The overflow test uses the band's width plus the widths of the children kept with it. The sum stops at a child that starts a page of its own, and it leaves out a child that is invisible in the template. If the kept bands together are wider than a whole page, moving them gains nothing, so only the band's own width counts. Moving cells after they are placed would also work, but it means rewriting their positions and the page starts.

Take a data band of width 60 with a child of width 40, starting at CurX 0 with no header. Today, three records on a page of 200 give data cells offset by 0, 60 and 120, and no child cells. With the new behaviour, the first record takes 0 and 60, the second takes 100 and 160, and the third needs 260, so it starts a new stretch at 0 with its child at 60. On a page of 180, the second child does not fit at 160 and goes to the next page alone. With KeepChild, the second data band sees 100 plus 100, exceeds 180, and moves together with its child.

StartNewPage needs one exception. A data band's header prints just before the first record, so breaking before that record would leave the header alone on a page and then repeat it. I therefore let a data band break only when LineN is above 1. Header, footer and child bands break whenever CurX is above 0. With a header of 50 and a data band of 40, three records now stand at 50, 90 and 130. With StartNewPage each of them will stand at 50, on its own page after the repeated header. If groups restart LineN, which still has to be checked, the first line of a group stays beside its group header.

An endless-width page never breaks today; it adds the band's width to PageWidth when the band does not fit. I keep that, so StartNewPage and KeepChild have no effect there. A child on such a page extends the width by the same rule as any other band. The endless case is tested first and uses only the band's own width, so the growth of PageWidth for a single band stays as it is.

FooterAfterEach belongs in the record loop. The footer prints after the record's sub bands, so totals over its details are complete, and the footer after the loop is left out when the setting is on. ShowVBand resets a footer's aggregates after printing it, so each footer covers one record rather than a running total. ShowVBand accepts a null band, so a data band without a footer needs no extra check. With three records the output will have three footers where it has one now.

All these settings appear to default to off, or to no child, and then the overflow test compares the same sum as before. The visible difference for existing reports is limited to templates that already carry one of the settings, and to repeated headers that do not fit on one page together. The stretch boundaries also must not depend on whether a particular horizontal band has cells in a column. The break decisions therefore use CurX, widths and LineN, never the number of cells, so rows collected one after another should break at the same columns.

Tests should pin the cell positions and page starts for the examples above: children with and without KeepChild, an invisible parent with and without PrintChildIfInvisible, and StartNewPage with a repeated header. A footer with a sum and FooterAfterEach should show one value per record and no extra footer at the end. The case I most want covered is a header with a child that together exceed the page width, because it must finish with one new stretch per break. An endless-width page with StartNewPage should still give a single stretch.

@@ -1,7 +1,8 @@
 // The band engine's vertical bands: data bands laid out from left to right
 // across the horizontal bands they cross, whose cells are collected into
 // each such horizontal band and output page by page when they run wider
-// than the page.
+// than the page or a band starts a new page.  A band's vertical child bands
+// follow it to the right.
 #include "report/qlrClass.h"
 #include "report/qlrEngine.h"
 #include "report/qlrEngineViews.h"
@@ -18,6 +19,37 @@
 // Tolerance for long double positions: a view whose edge lies within a ten-thousandth of a
 // vertical band's edge still counts as inside it.
 constexpr long double kEps = 0.0001L;
+
+// The child printed to the right of a vertical band, or nullptr; a horizontal child has no place
+// among the columns.
+TqlrBand* VerticalChild(const TqlrBand* b)
+{
+    TqlrBand* child = b->Child();
+    return child && child->Vertical ? child : nullptr;
+}
+
+// Whether the band asks to begin a page. The first line of a data band does not: it stays beside
+// the header printed just before it.
+bool StartsPage(const TqlrBand* b)
+{
+    return b->StartNewPage && (!Is<TqlrDataBand>(b) || b->LineN > 1);
+}
+
+// The width that must be free for the band: its own and that of the children kept with it. Bands
+// that together are wider than a page cannot be kept, so then only the band's own width counts.
+// Example: width 60 and KeepChild with a child of 40 gives 100 on a page of 180, 60 on one of 90.
+long double KeptWidth(const TqlrBand* b, long double pageWidth)
+{
+    const long double own = b->Width();
+    long double width = own;
+    while (b->KeepChild) {
+        b = VerticalChild(b);
+        if (!b || b->StartNewPage) break;
+        if (b->Visible()) width += b->Width();
+        else if (!b->PrintChildIfInvisible) break;
+    }
+    return width > pageWidth + kEps ? own : width;
+}
 
 } // namespace
 
@@ -51,8 +83,8 @@
 
 // Runs the page's vertical bands so that cell copies are appended to the holder after its own
 // objects. FVPageList holds the object index where each page's stretch starts: it begins with 0
-// and ends with the final count. Example: 2 own objects and 5 cells, with an overflow after the
-// third cell, gives [0, 5, 7].
+// and ends with the final count. A stretch ends where a band overflows the page or starts a new
+// one. Example: 2 own objects and 5 cells, with such a break after the third cell, gives [0, 5, 7].
 void TqlrEngine::CollectVerticalCells(TqlrBand* holder)
 {
     FVMasterBand = holder;
@@ -71,7 +103,8 @@
 
 // Recursive: shows a record only when HasData allows it. The header is shown once, before the
 // first shown record, and kept in FVHeaderList so page breaks repeat it. Sub bands run for each
-// record, and the footer and header removal happen only if something printed. A nonzero RowCount
+// record. With FooterAfterEach the footer follows each record's sub bands, otherwise it prints once
+// after the last record; it and the header removal happen only if something printed. A nonzero RowCount
 // caps the rows: with 3, the walk stops after the third shown row.
 void TqlrEngine::RunVerticalBands(const std::vector<TqlrBand*>& bands)
 {
@@ -102,6 +135,7 @@
                 ++d->LineN;
                 ++d->LineThrough;
                 RunVerticalBands(d->SubBands);
+                if (d->FooterAfterEach) ShowVBand(d->Footer);
                 first = false;
                 printed = true;
             }
@@ -110,57 +144,73 @@
         }
         if (printed) {
             if (d->Group) FinishGroups(d, 0);
-            ShowVBand(d->Footer);
+            if (!d->FooterAfterEach) ShowVBand(d->Footer);
             RemoveFromVHeaderList(d->Header);
         }
         if (Terminated()) break;
     }
 }
 
-// Places one vertical band's cells at CurX in the holder. Data bands advance CurVColumn, the
-// column under which aggregate values are added. A band wider than the rest of the page is still
-// placed when CurX is 0. Example: PageWidth 200, CurX 180, width 40 gives 220 > 200.0001, so a new
-// stretch starts unless the page width is endless.
+// Places one vertical band's cells at CurX in the holder, then those of its vertical children, each
+// to the right of the one before. A child follows a band that is shown or has
+// PrintChildIfInvisible. Data bands advance CurVColumn, the column under which aggregate values are
+// added; a child shares the column of its data band.
+//
+// Unless the page width is endless, a new stretch starts before a band that has StartNewPage or
+// does not fit together with the children it keeps. Example: PageWidth 200, CurX 180, width 40
+// gives 220 > 200.0001. When CurX is 0 the band is placed however wide it is.
 void TqlrEngine::ShowVBand(TqlrBand* band)
 {
     TqlrBand* holder = FVMasterBand;
     if (!band || !holder) return;
-    const TqlrPrintRestore restore(band);
     TqlrReport* report = Report();
-    const bool isData = Is<TqlrDataBand>(band);
-    const bool isFooter = Is<TqlrFooter>(band) || Is<TqlrGroupFooter>(band);
-    if (isData) ++CurVColumn;
-    FCurBand = isFooter ? band : holder;
-    report->CurObject = band;
-    band->BeforePrint();
-    report->DoBeforePrint(band);
-    StopIfDeleted();
-    if (band->Visible()) {
-        if (CurX > 0 && CurX + band->Width() > PageWidth + kEps) {
-            if (FPage->EndlessWidth) {
-                PageWidth += band->Width();
-            } else {
-                // The cells from here on go to the next page of this stretch.
-                FVPageList.push_back(static_cast<int>(holder->Objects().size()));
-                CurX = 0;
-                for (int i = 0; i < FVHeaderList.Count(); ++i)
-                    if (FVHeaderList.Items(i).Band != band) ShowVBand(FVHeaderList.Items(i).Band);
-                // Set again because the nested header calls leave FCurBand at their own choice.
-                FCurBand = isFooter ? band : holder;
+    // Prints b and then its vertical children. With mayBreak false they stay on the current page
+    // however wide they run: a header printed again at the top of a page must not start yet another
+    // page, where it would be printed again in turn.
+    auto print = [&](auto& self, TqlrBand* b, bool mayBreak) -> void {
+        const bool isData = Is<TqlrDataBand>(b);
+        const bool isFooter = Is<TqlrFooter>(b) || Is<TqlrGroupFooter>(b);
+        bool childFollows = false;
+        {
+            const TqlrPrintRestore restore(b);
+            if (isData) ++CurVColumn;
+            FCurBand = isFooter ? b : holder;
+            report->CurObject = b;
+            b->BeforePrint();
+            report->DoBeforePrint(b);
+            StopIfDeleted();
+            // Read here, as the handlers above may have changed it for this print only.
+            childFollows = b->Visible() || b->PrintChildIfInvisible;
+            if (b->Visible()) {
+                if (FPage->EndlessWidth) {
+                    if (CurX > 0 && CurX + b->Width() > PageWidth + kEps) PageWidth += b->Width();
+                } else if (mayBreak && CurX > 0 &&
+                           (StartsPage(b) || CurX + KeptWidth(b, PageWidth) > PageWidth + kEps)) {
+                    // The cells from here on go to the next page, after the headers.
+                    FVPageList.push_back(static_cast<int>(holder->Objects().size()));
+                    CurX = 0;
+                    for (int i = 0; i < FVHeaderList.Count(); ++i)
+                        if (FVHeaderList.Items(i).Band != b) self(self, FVHeaderList.Items(i).Band, false);
+                    // Set again because the nested header calls leave FCurBand at their own choice.
+                    FCurBand = isFooter ? b : holder;
+                }
+                ShowVBandCells(b, holder);
+                CurX += b->Width();
             }
-        }
-        ShowVBandCells(band, holder);
-        CurX += band->Width();
-    }
-    report->CurObject = band;
-    report->DoAfterPrint(band);
-    StopIfDeleted();
-    band->AfterPrint();
-    StopIfDeleted();
-    // Data values are added under their column; a footer resets its aggregates only after it has
-    // printed them.
-    if (isData) FAggregates->AddValue(band, CurVColumn);
-    if (isFooter) FAggregates->Reset(band);
+            report->CurObject = b;
+            report->DoAfterPrint(b);
+            StopIfDeleted();
+            b->AfterPrint();
+            StopIfDeleted();
+            // Data values are added under their column; a footer resets its aggregates only after it
+            // has printed them.
+            if (isData) FAggregates->AddValue(b, CurVColumn);
+            if (isFooter) FAggregates->Reset(b);
+        }
+        if (!childFollows) return;
+        if (TqlrBand* child = VerticalChild(b)) self(self, child, mayBreak);
+    };
+    print(print, band, true);
 }
 
 // The cells of the band's views that cross the holder, each a copy of the
